The report file type form should accept a file extension the way people commonly type it. Today the extension box is checked for blank text only, and the record then receives the text as typed. An entry such as "*.pdf" or " pdf " is therefore kept with its asterisk or spaces, and a lone "." passes the check although it leaves the record without an extension. Spaces, dots and asterisks around the extension should be ignored when it is stored. Text made up of those characters alone should get the existing "Please enter a file extension." message. The 64-character limit should apply to the extension itself.

The form handles the extension in two steps that do not agree. Validate trims a copy of m_strExtension and returns kEmptyExtensionText only if nothing is left. Store ignores that trimmed copy and passes the raw text, cut to kMaxExtensionLength characters, to SetFileExt. SetFileExt drops one leading "." and keeps the rest, so most of what a user types around an extension ends up in the record.

Two inputs show the effect. With "*.pdf", Validate returns an empty string, and Store writes "*.pdf", because the text does not begin with a dot and SetFileExt removes nothing. With ".", the trimmed copy is not empty, so Validate accepts it. SetFileExt then drops the dot, and the record ends up with an empty extension, which is exactly the state the message is meant to prevent.

I want one function to decide what extension the typed text stands for, and both Validate and Store to use its result. If each method had its own cleaning code, they could drift apart again. The function can live in the anonymous namespace, since it needs only the text and the public kMaxExtensionLength, so the class declaration stays as it is. Extending SetFileExt instead would affect other users of the record, and this leniency belongs to what a person types into the form.

The rule is to skip leading dots, asterisks and white space, take at most 64 characters from there, and then remove the same characters from the end. I treat them as a set rather than matching the exact prefix "*.", because this also covers " .pdf", ". pdf" and "..pdf" without separate branches. It also means "*.*" reduces to nothing and gets the message. Under the new lines "*.pdf" is stored as "pdf", and "." makes Validate return kEmptyExtensionText.

The order of these steps matters for the limit. At present the cut counts whatever comes first in the text, so a dot followed by 64 letters is cut to the dot and 63 letters, and the record keeps only 63. If the leading characters go first, all 64 letters survive. Removing the trailing characters after the cut covers the case where the cut itself falls just behind a space or a dot. An extension of 70 plain letters is still cut to its first 64.

Characters inside the extension stay untouched, so "tar.gz" is stored as "tar.gz", and letter case is kept too. Because the result never begins with a dot, SetFileExt has nothing left to drop, and Validate therefore judges the same text that the record receives. One visible consequence is that a record already holding an extension with surrounding spaces gets the cleaned form the next time Store runs on it. I consider that part of the request, since those spaces are not part of the extension.

Store is const and works from a local result, so m_strExtension still holds the text as typed afterwards. I do not rewrite it during Validate either, as a check should not alter the form. The dialog code calls Validate and Store on this form already, and neither signature changes, so it needs no adjustment. The selected file type is still stored by the same condition as before. The comment in Store that describes the text as untrimmed becomes false and has to be reworded, and the summary at the top of the file, which mentions only the length cap, should be extended to match.

A test should store "*.pdf", " .pdf " and "pdf" and expect "pdf" each time, and store "tar.gz" and expect it unchanged. It should expect kEmptyExtensionText for an empty string, for spaces, for "." and for "*.*". For the limit, "*." followed by 64 letters should keep all 64, and 70 letters should keep the first 64. One more case worth pinning down is 63 letters, a space and another letter, which should store just the 63 letters because the cut leaves the space at the end.

@@ -1,7 +1,8 @@
 /*
  * Maps the three report settings dialogs to the records they edit. The file type form builds its
  * list once in the constructor, and Load may append one entry for an unlisted EMR type. Store
- * writes the selection and a length-capped extension. The filename and formatting forms turn each
+ * writes the selection and a length-capped extension, without the dots, asterisks and white space
+ * typed around it; Validate judges that same text. The filename and formatting forms turn each
  * stored code into a control index or flag on Load and back on Store, and out-of-range codes fall
  * to a default. The formatting check boxes are driven by the kChecks table.
  */
@@ -47,6 +48,28 @@
             return e.name;
     const std::string name = CxReportFileType::GetFileTypeText(type, false);
     return name.empty() ? vexa::Format("Type %d", type) : name;
+}
+
+// The characters people type around an extension, as in "*.pdf" or " .pdf ",
+// that are not part of it.
+bool IsExtensionPadding(char ch)
+{
+    return ch == '.' || ch == '*' || vexa::IsSpaceAscii(ch);
+}
+
+// The extension meant by the typed text: "*.pdf", ".pdf" and " pdf " all give "pdf". Empty when
+// the text holds nothing but padding. Characters inside the extension stay, as in "tar.gz".
+std::string ExtensionFromTypedText(const std::string& text)
+{
+    size_t first = 0;
+    while (first < text.size() && IsExtensionPadding(text[first]))
+        ++first;
+    // The cap counts from the extension's first character, so leading padding uses none of it.
+    std::string ext = text.substr(first, CxReportFileTypeForm::kMaxExtensionLength);
+    // Done after the cut, which may itself leave padding at the end.
+    while (!ext.empty() && IsExtensionPadding(ext.back()))
+        ext.pop_back();
+    return ext;
 }
 
 }  // namespace
@@ -95,14 +118,15 @@
 
 std::string CxReportFileTypeForm::Validate() const
 {
-    return vexa::Trim(m_strExtension).empty() ? kEmptyExtensionText : std::string();
+    // Checks the text that Store would write, so "." or "*.*" counts as no extension.
+    return ExtensionFromTypedText(m_strExtension).empty() ? kEmptyExtensionText : std::string();
 }
 
 void CxReportFileTypeForm::Store(CxReportFileType& record) const
 {
-    // Longer extensions are cut to 64 characters. The text itself is not trimmed; only Validate
-    // checks a trimmed copy.
-    record.SetFileExt(m_strExtension.substr(0, kMaxExtensionLength));
+    // Longer extensions are cut to 64 characters. The record gets the cleaned extension, while
+    // m_strExtension keeps the text as typed.
+    record.SetFileExt(ExtensionFromTypedText(m_strExtension));
     if (m_nSelected >= 0 && m_nSelected < static_cast<int32_t>(m_entries.size()))
         record.SetFileType(m_entries[m_nSelected].type);
 }
